The centred-drawing, rectangle-outline and mirrored-quad helpers should respect the current scale and rotation. Today rectangles and ovals drift off the requested centre under a scale. Text and images drift under a rotation. `DrawRectOutline` falls apart into lines that do not meet, and `DrawMirroredQuad` draws its first copy at the caller's scale, the other three at unit scale, and leaves the scale at (1, 1). Under any scale and rotation, these shapes should stay centred and in one piece, and `DrawMirroredQuad` should leave the caller's scale as it found it. Unscaled, unrotated drawing must stay the same.

The helpers disagree about how much of the drawing state they take into account. `DrawTextCentered` and `DrawImageCentered` multiply the size by the current scale before halving it, while `DrawRectCentered` and `DrawOvalCentered` halve the bare `w` and `h`. None of the four looks at the rotation. All of them hand a top-left corner to a primitive that scales and rotates the shape about that corner, so whatever the helper ignores moves the shape's centre.

For rectangles the error is easy to work out. With scale (2, 2), `DrawRectCentered(400, 300, 200, 30)` passes the corner (300, 285), and the primitive fills 400x60 from there. The rectangle covers 300 to 700 across, and its centre lands on (500, 315). Taking the scale into account gives the corner (200, 270) and a rectangle centred on (400, 300).

For images the gap is rotation. Take a 40x20 frame drawn at (100, 100) with a rotation of 90 degrees. The present corner is (80, 90), and the half-size vector (20, 10) turns clockwise into (-10, 20), so the centre ends up at (70, 110). The correct corner is the centre minus the turned vector, which is (110, 80). Text has the same problem because its position is computed in the same way.

`DrawRectOutline` fails differently. `GfxDrawLine` scales and rotates the second point about the first, and the four sides do not share a first point: two start at the near corner and two at the far one. At scale (2, 2), an outline at (100, 100) of 50x20 gets its top side from (100, 100) to (200, 100), but its right side runs from (150, 120) up to (150, 80). The far corner is used as an untransformed position while the sides that start there are transformed, so the lines cannot meet.

`DrawMirroredQuad` has the most visible fault. Outside the composed-picture shortcut it draws the first copy under whatever scale is set, then overwrites the scale with (-1, 1), (1, -1) and (-1, -1) for the others. The offsets between the copies are the plain `w` and `h`. Finally it sets (1, 1), so a caller that had chosen another scale loses it without notice.

All these faults share one missing piece: knowing where a vector of the shape lands once the state is applied. I want a single helper, `DrawnOffset`, that scales a vector by the current scale and then turns it clockwise, in the same order as the primitives. A second small one, `CenteredCorner`, subtracts half of the transformed size from the centre and floors the result. The four centred helpers then compute their corner in the same way.

One alternative for images is to put the handle at the middle and let the primitive rotate about it. That does not carry over to rectangles, ovals or text, which have no handle to set, and it could change the rounding of frames with an odd size. `DrawImageCentered` already sets the handle to (0, 0) around its draw, so keeping that and correcting only the corner is the smaller step. I leave the way it puts the handle back afterwards as it is.

The unscaled case must not move by a pixel, and neither must scaled but unrotated text and images. At rotation 0 the cosine is exactly 1 and the sine exactly 0, so `DrawnOffset` returns just the scaled size. I do the arithmetic in double and convert the product to float before halving it, which rounds the same way as the present float expression. The value given to `std::floor` is therefore unchanged for those calls.

Double also helps at quarter turns. The cosine of 90 degrees does not come out as an exact zero, and in float its error times a few dozen pixels could push a whole number just below itself, so that the floor loses a pixel. In double the leftover is tiny, and converting the offset to float normally absorbs it. The corner is still floored in every case, so a shape whose half size is fractional sits less than a pixel from the exact centre on each axis, as it does now.

For the outline I keep the near corner at (x, y) and treat the rectangle as scaled and turned about it, which is how `GfxFillRect` places a filled one. The far corner becomes (x, y) plus the transformed diagonal, and the two sides that start there still pass an untransformed second point, because `GfxDrawLine` transforms it. In the example the far corner is (200, 140), and its vertical side passes (200, 120), which is drawn to (200, 100), exactly where the top side ends. At unit scale and rotation 0 the four calls receive the same coordinates as today, including the truncation of `x + w` and `y + h`.

For the mirrored quad, each copy's scale becomes the caller's scale with the mirrored axis negated, and the steps between copies are the transformed width and height. Consider a 20x10 frame with its handle in the middle, centred on (400, 300) at scale (2, 2). At present the first copy is drawn at (390, 295) and covers 370 to 410 across, while the second, at 410 and unit size, covers 400 to 420 and overlaps it. With the new positions the copies go to (380, 290), (420, 290), (380, 310) and (420, 310), and the whole covers 360 to 440 by 280 to 320, which is centred as asked.

The composed shortcut keeps its condition, since it applies only at scale 1 and rotation 0, where the four positions equal today's. The step vectors have to be computed before the first mirrored scale is set, because `DrawnOffset` reads the current scale. At the end the caller's scale goes back instead of (1, 1). That is a behaviour change, but callers drawing at unit scale cannot notice it. Code that relies on the quad resetting a different scale would notice, and that still has to be checked.

The program centres a button rectangle on its crash screen and a full-screen glow quad in the monitor minigame. If those run at unit scale, as seems probable, they look the same as before. A call that runs under a scale or rotation will move, and that movement is the purpose of the change.

Tests should pin down the examples above by reading pixels: the scaled rectangle and oval centred on their point, the 40x20 frame still centred after a quarter turn, and the outline at scale (2, 2) with all four corners plotted and nothing outside them. For the quad, a test should check the extent at scale (2, 2) and that `GfxGetScale` returns (2, 2) afterwards. A unit-scale case for each helper should guard the unchanged positions, with an odd-sized frame for the quad, because its halves come from integer division.

@@ -16,6 +16,34 @@
 int fpsNextMS = 0;
 int fpsValue = 0;
 
+struct TPoint2 {
+    float x, y;
+};
+
+// In double, so that whole pixels stay whole through the arithmetic.
+struct TOffset {
+    double x, y;
+};
+
+// Where the point (dx, dy) of a shape lands, relative to the corner the shape is drawn from, under
+// the current scale and rotation: scaled first, then turned clockwise (y points down).
+TOffset DrawnOffset(double dx, double dy) {
+    float sx, sy;
+    GfxGetScale(sx, sy);
+    dx *= sx;
+    dy *= sy;
+    const double angle = double(GfxGetRotation()) * std::acos(-1.0) / 180;
+    const double c = std::cos(angle), s = std::sin(angle);
+    return TOffset{dx * c - dy * s, dx * s + dy * c};
+}
+
+// The whole pixel to draw a shape of w x h from so that, scaled and rotated about that corner, it
+// is centred on (x, y).
+TPoint2 CenteredCorner(float x, float y, float w, float h) {
+    const TOffset size = DrawnOffset(w, h);
+    return TPoint2{std::floor(x - float(size.x) / 2), std::floor(y - float(size.y) / 2)};
+}
+
 // Where the first copy of a grid with cells of `cell` pixels starts so that the copies cover the
 // viewport from `viewStart` on and one copy lies at `anchor`.
 float GridStart(float anchor, float viewStart, float cell) {
@@ -58,47 +86,54 @@
 }
 
 void DrawTextCentered(const std::string& text, float x, float y) {
-    float sx, sy;
-    GfxGetScale(sx, sy);
-    GfxDrawText(text, std::floor(x - float(TextWidth(text)) * sx / 2), std::floor(y - float(TextHeight(text)) * sy / 2));
+    const TPoint2 corner = CenteredCorner(x, y, float(TextWidth(text)), float(TextHeight(text)));
+    GfxDrawText(text, corner.x, corner.y);
 }
 
 void DrawTextCenteredAt(const std::string& text, float x, float y) { DrawTextCentered(text, x, y); }
 
 void DrawImageCentered(const TImagePtr& image, float x, float y, int frame) {
     if (!image) return;
-    float sx, sy, hx, hy;
-    GfxGetScale(sx, sy);
+    const TPoint2 corner = CenteredCorner(x, y, float(ImgWidth(image)), float(ImgHeight(image)));
+    float hx, hy;
     ImgGetHandle(image, hx, hy);
     ImgSetHandle(image, 0, 0);
-    GfxDrawImage(image, std::floor(x - float(ImgWidth(image)) * sx / 2),
-                 std::floor(y - float(ImgHeight(image)) * sy / 2), frame);
+    GfxDrawImage(image, corner.x, corner.y, frame);
     ImgSetHandle(image, std::trunc(hx), std::trunc(hy));
 }
 
 void DrawRectCentered(float x, float y, float w, float h) {
-    GfxFillRect(std::floor(x - w / 2), std::floor(y - h / 2), w, h);
+    const TPoint2 corner = CenteredCorner(x, y, w, h);
+    GfxFillRect(corner.x, corner.y, w, h);
 }
 
 void DrawOvalCentered(float x, float y, float w, float h) {
-    GfxDrawOval(std::floor(x - w / 2), std::floor(y - h / 2), w, h);
-}
-
+    const TPoint2 corner = CenteredCorner(x, y, w, h);
+    GfxDrawOval(corner.x, corner.y, w, h);
+}
+
+// Scaled and rotated about (x, y), like a filled rectangle.
 void DrawRectOutline(float x, float y, float w, float h) {
-    float x2 = std::trunc(x + w), y2 = std::trunc(y + h);
-    GfxDrawLine(x, y, x2, y);
-    GfxDrawLine(x, y, x, y2);
-    GfxDrawLine(x2, y2, x2, y);
-    GfxDrawLine(x2, y2, x, y2);
+    const double sideX = double(std::trunc(x + w)) - x, sideY = double(std::trunc(y + h)) - y;
+    // Only the far corner is placed here: GfxDrawLine itself scales and rotates the second point of
+    // each side about the first.
+    const TOffset diagonal = DrawnOffset(sideX, sideY);
+    const float x2 = float(x + diagonal.x), y2 = float(y + diagonal.y);
+    GfxDrawLine(x, y, float(x + sideX), y);
+    GfxDrawLine(x, y, x, float(y + sideY));
+    GfxDrawLine(x2, y2, x2, float(y2 - sideY));
+    GfxDrawLine(x2, y2, float(x2 - sideX), y2);
 }
 
 void DrawMirroredQuad(const TImagePtr& image, float x, float y, int centred) {
     if (!image) return;
     int w = ImgWidth(image), h = ImgHeight(image);
-    int cx = int(std::floor(x)), cy = int(std::floor(y));
+    float cx = std::floor(x), cy = std::floor(y);
     if (centred) {
-        cx -= w / 2;
-        cy -= h / 2;
+        // Half a copy back from the centre, as the current scale and rotation draw it.
+        const TOffset half = DrawnOffset(w / 2, h / 2);
+        cx = std::floor(cx - float(half.x));
+        cy = std::floor(cy - float(half.y));
     }
     // With the handle in the middle the four copies tile a picture twice the size: drawn as one
     // composed picture, and only where it is not clear.
@@ -107,18 +142,22 @@
     ImgGetHandle(image, hx, hy);
     if (sx == 1 && sy == 1 && GfxGetRotation() == 0 && hx * 2 == float(w) && hy * 2 == float(h)) {
         if (TImagePtr whole = MirroredImage(image, true)) {
-            DrawVisibleParts(whole, float(cx) - hx, float(cy) - hy);
+            DrawVisibleParts(whole, cx - hx, cy - hy);
             return;
         }
     }
-    GfxDrawImage(image, float(cx), float(cy), 0);
-    GfxSetScale(-1, 1);
-    GfxDrawImage(image, float(cx + w), float(cy), 0);
-    GfxSetScale(1, -1);
-    GfxDrawImage(image, float(cx), float(cy + h), 0);
-    GfxSetScale(-1, -1);
-    GfxDrawImage(image, float(cx + w), float(cy + h), 0);
-    GfxSetScale(1, 1);
+    // The steps from copy to copy, taken before the mirrored scales below replace the caller's.
+    const TOffset across = DrawnOffset(w, 0), down = DrawnOffset(0, h);
+    const auto drawCopy = [&](int right, int below) {
+        GfxSetScale(right ? -sx : sx, below ? -sy : sy);
+        GfxDrawImage(image, float(cx + right * across.x + below * down.x),
+                     float(cy + right * across.y + below * down.y), 0);
+    };
+    drawCopy(0, 0);
+    drawCopy(1, 0);
+    drawCopy(0, 1);
+    drawCopy(1, 1);
+    GfxSetScale(sx, sy);
 }
 
 namespace {
@@ -137,10 +176,6 @@
     ImgGetHandle(image, t.hx, t.hy);
     return t;
 }
-
-struct TPoint2 {
-    float x, y;
-};
 
 // The grid of cells from `start` on while they start before `end`, each drawn `offset` further,
 // as one cached sheet: the same pixels as cell by cell when every cell lands on whole pixels,
